The chat row tests check rows built from pages of messages, but not the scroll back, where the rows of earlier messages go above the rows already shown. Nothing there checks that the shown rows survive as the same objects, that order, heights and sources match a whole read, or that the row set reports the history position it was read from. The chat window relies on that position to decide whether earlier messages remain. Please cover this, including a scroll back that finds nothing earlier, and also check that room reserved beforehand adds no rows.

The paged test creates a `RowBuilder` over `before`, gives it `read` in pages through `add`, and calls `finish()` without an argument. It then compares row count, heights and sources with `whole`. That covers a read which supplies every message itself. The builder also offers `keep`, which takes the rows of an existing `RowSet` as they are, and `finish` accepts a history position. Neither is exercised here, and neither is `reserve`.

These are the calls a scroll back needs. The chat window reads the messages before its first row and places their rows above the ones it shows, and its `hasEarlierMessages` is true when the `first` of its rows is greater than 1. If `first` were wrong, the window would either stop offering older messages too soon or keep asking for them. If `keep` lost a height or a source, rows would probably be drawn at the wrong height or built again at the next read.

I want a separate test instead of more assertions in the paged loop. That loop varies the page size over messages which are all added, and its expectation that the first seven rows come from `before` depends on that setup. A scroll back varies something else, namely where the shown rows begin. The new test therefore has its own table of cases and its own `history` lambda, which takes a first and a last message number. The lambda makes fresh bodies on every call, because a read may turn a message's stored time into its label, and bodies shared between two reads could then give different sources.

Each case uses nine messages and a `shownFrom` position. With `shownFrom` at 5, the first builder holds messages 5 to 9 and finishes with position 5. The second builder adds messages 1 to 4, keeps the shown set and finishes with position 1. The expected result is nine rows in the order 1 to 9 with `first` equal to 1. Under the present lines the paged test never passes a position, so a `finish` that ignored its argument would go unnoticed. With the new test, the same fault already fails at `shown->first`, which must be 5.

The boundaries matter more than the middle. With `shownFrom` at 9 only one row is shown and eight come before it. With `shownFrom` at 1 the earlier read is `history(1, 0)`, which is empty, so the result must be exactly the rows that were shown. This corresponds to a scroll back that finds no earlier message to show.

I compare heights and sources as whole vectors with those of `whole`, as the paged test does. `RowSource` leaves out the text, so contents need their own comparison, row by row. Each message's text is its number times 20 characters long, so message 1 has 20 characters and message 9 has 180. No two texts are equal, and a swapped pair of rows cannot pass. For the kept rows, equal values are not enough, since a rebuilt row would show the same text. I compare the `shared_ptr` values from the end backwards with `std::equal` on reverse iterators, which lines up the last shown row with the last row of the combined set without any index arithmetic.

The combined set also has to work as the `previous` of the next read. Reading all nine messages again with `all.get()` must return the same row objects throughout, because the messages, the identity and the day are unchanged. This would catch sources that no longer line up with their rows after `keep`, which a comparison of sizes alone would miss.

Two small checks belong in the paged test. Calling `reserve(read.size())` before the pages are added shows that reserving room creates no rows, since the existing size assertion still expects the count of `whole`. Checking that `paged->first` is 0 pins down the meaning of `finish()` without a position, so the two tests together cover both uses. The opening comment of the file should name the new subject as well. No production code has to change, because these expectations follow from what `ChatRows.h` already promises.

@@ -1,5 +1,6 @@
 // The chat window's rows: side, header name and sending state from the stored messages, rows
-// kept across reads only while their message, the participant and the day are the same, the
+// kept across reads only while their message, the participant and the day are the same, earlier
+// messages' rows added above the rows shown, with the position they were read from, the
 // private headers' runs and colours, row heights by the text metric, emoji insertion at the
 // caret, the member search's pinyin keys (linear in a huge name), and the row model's dictionary
 // initialiser.
@@ -258,6 +259,7 @@
         SCOPED_TRACE(pageRows);
         const auto read = history(10);
         chatRows::RowBuilder builder(me, before.get());
+        builder.reserve(read.size()); // room only: no row comes of it
         for (std::size_t at = 0; at < read.size(); at += pageRows) {
             std::vector<std::shared_ptr<MessageBody>> page(
                 read.begin() + static_cast<std::ptrdiff_t>(at),
@@ -265,6 +267,7 @@
             builder.add(page);
         }
         const auto paged = builder.finish();
+        EXPECT_EQ(paged->first, 0u) << "no position was given";
         ASSERT_EQ(paged->rows.size(), whole->rows.size());
         EXPECT_EQ(paged->heights, whole->heights);
         EXPECT_EQ(paged->sources, whole->sources);
@@ -283,6 +286,50 @@
     }
 }
 
+// A scroll back adds the rows of earlier messages above the rows shown, which stay the same
+// objects; the set tells the position it was read from, and the next read keeps all its rows.
+TEST_F(ChatRows, EarlierRowsAreAddedAboveTheRowsShown) {
+    pf::RunLoop::main().setWallNowMs(1803988800000); // 2027-03-02 12:00 UTC
+    auto history = [](std::uint64_t from, std::uint64_t to) {
+        std::vector<std::shared_ptr<MessageBody>> read;
+        for (std::uint64_t n = from; n <= to; ++n) {
+            auto b = body("usrBob", "502", 0, "Bob", "");
+            b->uuId = n;
+            b->seq = n;
+            b->content = std::string(n * 20, 'x');
+            b->time = "2027-03-02T09:05:00Z";
+            read.push_back(b);
+        }
+        return read;
+    };
+    const chatRows::Identity me{true, "501", "7001", "usrMe"};
+    const auto whole = chatRows::buildRows(history(1, 9), me, nullptr);
+    struct Case {
+        const char* what;
+        std::uint64_t shownFrom; // the position of the first row shown; the last is 9
+    };
+    const Case cases[] = {{"one row shown", 9}, {"the newer rows shown", 5}, {"nothing earlier", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        chatRows::RowBuilder newest(me, nullptr);
+        newest.add(history(c.shownFrom, 9));
+        const auto shown = newest.finish(c.shownFrom);
+        EXPECT_EQ(shown->first, c.shownFrom);
+        chatRows::RowBuilder builder(me, shown.get());
+        builder.add(history(1, c.shownFrom - 1));
+        builder.keep(*shown);
+        const auto all = builder.finish(1);
+        EXPECT_EQ(all->first, 1u);
+        ASSERT_EQ(all->rows.size(), whole->rows.size());
+        EXPECT_EQ(all->heights, whole->heights);
+        EXPECT_EQ(all->sources, whole->sources);
+        for (std::size_t i = 0; i < all->rows.size(); ++i)
+            EXPECT_EQ(all->rows[i]->content, whole->rows[i]->content);
+        EXPECT_TRUE(std::equal(shown->rows.rbegin(), shown->rows.rend(), all->rows.rbegin())) << "built again";
+        EXPECT_EQ(chatRows::buildRows(history(1, 9), me, all.get())->rows, all->rows);
+    }
+}
+
 TEST_F(ChatRows, PrivateHeadersHaveTheirRunsAndColours) {
     LanguageTool::setUserlanguage("en");
     const std::string privateText = LanguageTool::localizedString("chat.privateMsg", "InfoPlist");
